The rich feed benchmark works out a post's layout twice. The row height and the label in the row each set the text, subtract the side margins and measure on their own. A change to one copy alone would leave rows that do not fit their labels, and the frame times would describe a feed that no one meant to measure. The two benchmarks also repeat the same unit, clock and frame count. Please have the label's settings and layout, and the run settings, each stated once. Row heights, label frames, benchmark names and goals must stay as they are.

The feed uses a post's label for two purposes. `heightForRowAtIndexPath` makes a temporary `RovaEmojiLabel`, calls `setUpLabel` on it, gives it the text and measures it within the table's width less `2 * kTextLeft`. `cellForRowAtIndexPath` takes the label of a `PostCell`, which went through `setUpLabel` in the cell's constructor, gives it the same text, computes the same width again and measures again to build its frame. The two results have to agree, because the row is the label's height plus `2 * kPadding`, but only matching expressions in two functions make them agree.

That weakness matters in a benchmark because nothing fails when the copies part. If someone changed the margin to 40 in the height method only, a 320 point table would measure rows at 240 points and draw labels at 260. Some labels would then take fewer lines than their rows allow for, the number of rows on screen would shift, and the reported milliseconds would still look plausible. `setUpLabel` has a similar gap: a label made without that call is still a valid label, just one with other settings.

I want one type that carries both facts, so I make `PostLabel`, a `RovaEmojiLabel` whose constructor applies the four settings and whose `layOutPost` takes the post and the row's width, sets the text and returns the label's frame in the row. The height method then needs only that frame's height plus the padding, and the cell passes the frame straight to `setFrame`. A free function returning the frame would remove the repeated arithmetic too, but each place that makes a label would still have to remember `setUpLabel`. Passing the row's width rather than the table keeps the label unaware of where it is shown.

Applying the settings inside a constructor deserves a check, since a view is held by `std::shared_ptr` and a setter might ask for its own shared pointer before one exists. The present code already answers this: `measure` is a local object that no shared pointer ever owns, and the same four setters run on it. The cell can therefore create its label in the member's initialiser, which runs before the constructor body calls `addSubview`.

The figures do not move. With `kTextLeft` at 30 and `kPadding` at 16, take a 320 point wide table and a post that the label measures at 50 points high. Today the height method measures within 260 and returns 82, and the cell sets the frame to 30, 16, 260, 50. With `layOutPost`, both methods receive the frame 30, 16, 260, 50, the first returns 50 plus 32, again 82, and the second sets that same frame. The text is still set before it is measured, and each method still measures once, so the work inside a timed frame stays essentially the same.

The registrations have the same kind of repetition: both benchmarks spell out milliseconds, real time and `kFrames` iterations. Their percentiles are only comparable if they run alike, so I put the three settings in one callable, `timeFrames`, and hand it to the library's `Apply`. I write it as a generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the function that `Apply` expects.

I keep both benchmark functions rather than folding them into one registration with arguments. The library appends arguments to a benchmark's name, and scripts that filter or compare results probably rely on the present names. The scroll steps of 40 and 548 and the two 99th percentile goals are what really differs between the two, so they stay in their own functions.

There is no unit test to write here, because the file is itself a measurement. What is worth confirming is that both benchmarks still appear under their old names with the same iteration count, and that the table's content height is the same before and after, since that height sums every row and would expose any difference in measuring.

@@ -31,21 +31,31 @@
 constexpr double kTextLeft = 30;
 constexpr double kPadding = 16;
 
-void setUpLabel(RovaEmojiLabel& label) {
-    label.setFont(ui::Font::systemFont(13));
-    label.setCustomEmojiRegex(VeskEmojHelper::kEmojCodePattern);
-    label.setCustomEmojiPlistName(QStringLiteral("expression"));
-    label.setIsNeedAtAndPoundSign(true);
-}
+// A post's label: one set of settings and one layout, for the row that shows the post and for the
+// measure of that row's height.
+class PostLabel : public RovaEmojiLabel {
+  public:
+    PostLabel() {
+        setFont(ui::Font::systemFont(13));
+        setCustomEmojiRegex(VeskEmojHelper::kEmojCodePattern);
+        setCustomEmojiPlistName(QStringLiteral("expression"));
+        setIsNeedAtAndPoundSign(true);
+    }
+    // Takes the post's text and answers the label's frame in a row of `rowWidth`: between the side
+    // margins, as high as the text measures there.
+    ui::Rect layOutPost(const QString& post, double rowWidth) {
+        const double width = rowWidth - 2 * kTextLeft;
+        setEmojiText(post);
+        return {kTextLeft, kPadding, width, preferredSizeWithMaxWidth(width).height};
+    }
+};
 
 class PostCell : public ui::TableViewCell {
   public:
     PostCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "PostCell") {
-        label = std::make_shared<RovaEmojiLabel>();
-        setUpLabel(*label);
         contentView()->addSubview(label);
     }
-    std::shared_ptr<RovaEmojiLabel> label;
+    std::shared_ptr<PostLabel> label = std::make_shared<PostLabel>();
 };
 
 class FeedScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -64,19 +74,14 @@
     }
     int numberOfRowsInSection(ui::TableView&, int) override { return kPosts; }
     double heightForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& path) override {
-        RovaEmojiLabel measure;
-        setUpLabel(measure);
-        measure.setEmojiText(posts[std::size_t(path.row)]);
-        return measure.preferredSizeWithMaxWidth(t.bounds().width() - 2 * kTextLeft).height + 2 * kPadding;
+        PostLabel measure;
+        return measure.layOutPost(posts[std::size_t(path.row)], t.bounds().width()).height() + 2 * kPadding;
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t,
                                                              const ui::IndexPath& path) override {
         auto cell = std::static_pointer_cast<PostCell>(t.dequeueReusableCellWithIdentifier("PostCell"));
         if (!cell) cell = std::make_shared<PostCell>();
-        const double width = t.bounds().width() - 2 * kTextLeft;
-        cell->label->setEmojiText(posts[std::size_t(path.row)]);
-        cell->label->setFrame(
-            {kTextLeft, kPadding, width, cell->label->preferredSizeWithMaxWidth(width).height});
+        cell->label->setFrame(cell->label->layOutPost(posts[std::size_t(path.row)], t.bounds().width()));
         return cell;
     }
 };
@@ -115,17 +120,20 @@
     report(state, frames, p99GoalMs);
 }
 
+// How both benchmarks run, so that their figures compare: one frame an iteration, the same number of
+// frames, in milliseconds of real time.
+constexpr auto timeFrames = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+};
+
 void BM_RichFeedFrame_Scrolling40Points(benchmark::State& state) {
     scrollFrames(state, 40, kScrollingP99GoalMs);
 }
-BENCHMARK(BM_RichFeedFrame_Scrolling40Points)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kFrames);
+BENCHMARK(BM_RichFeedFrame_Scrolling40Points)->Apply(timeFrames);
 
 void BM_RichFeedFrame_NewScreenful(benchmark::State& state) {
     scrollFrames(state, 548, kNewScreenfulP99GoalMs);
 }
-BENCHMARK(BM_RichFeedFrame_NewScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_RichFeedFrame_NewScreenful)->Apply(timeFrames);
 
 }  // namespace
